A nested canvas that has no rect transform ignores its own local scale. Everything below it is laid out and measured on the screen as if that scale were 1, whereas a nested canvas with a rect transform scales its contents as expected. Such a canvas should still fill its parent, but its local x and y scale should scale its contents about the centre of the area it fills. Screen rectangles, screen positions and `ParentPixelScale` should agree on this. If a parent is collapsed to zero on one axis, `SetScreenPosition` should still move the element along the other axis.

The gap is at the end of `Resolve`. Once the root canvas case is out of the way, the function computes the parent's frame, looks for a `RectTransform` on the object and returns `element ? Place(*element, parent) : parent`. For a nested canvas without a rect transform the second branch hands back the parent's frame untouched. The canvas fills its parent, as the comment says, but the local scale on its transform is never read.

That differs from what a canvas gets as soon as it has a rect transform. `Place` reads `localScale()`, takes x and y, shifts `frame.offset` so that the pivot keeps its place and multiplies `frame.scale`. The description of `Canvas` says that nested canvases lay out like any rect, so a scale that works or does nothing depending on a second component is a surprise. Someone who shrinks a nested canvas to half size, or animates it open from zero, sees no change in the layout and gets no hint why.

An example shows the present result. Take a parent frame with offset 0, scale 1 and a local rectangle from (0, 0) to (800, 600). A nested canvas inside it has no rect transform and a local scale of 0.5. Today its frame is the parent's frame, so the point (100, 300) in the canvas lands on pixel (100, 300), and a child 100 units wide covers 100 pixels. The 0.5 has no influence on either number.

The wanted result needs a fixed point for the scaling. A rect transform has a pivot, but this canvas has none. The centre of the filled rectangle is the sensible choice, because the default `pivotPoint` of a rect transform is 0.5 on both axes. A bare canvas therefore scales about the same point as a default pivot on a rect stretched over the whole parent. Scaling about the lower-left corner would be as easy to compute, but it would make the contents slide towards that corner.

With the centre at (400, 300) and scale 0.5, the frame's offset becomes (200, 150) and its scale 0.5. The point (100, 300) then lands on (250, 300), the centre stays at (400, 300), and the child that is 100 units wide covers 50 pixels. The local rectangle stays 800 by 600, so children still lay out against the full area in canvas units and only the mapping to pixels shrinks. `Place` works the same way: it computes `size` without the scale.

I considered treating the bare canvas as an imaginary rect transform with anchors 0 and 1 and sending it through `Place`. That would recompute the size as `boxMax - boxMin`, which adds the area's minimum and subtracts it again. For a parent whose minimum is not a round number, this can change the last bits of a size that is passed through exactly today. Keeping `local` as it is and scaling only the mapping avoids that, so an unscaled canvas keeps its results.

The arithmetic for scaling about a point already exists inside `Place`, so I do not want a second copy of it. It belongs on `Frame`, as `ScaledAbout`, because it only needs the frame's own offset and scale, a point and a factor. `Place` then calls it with `pivotAt`, and a small `Fill` function calls it with `parent.local.center()`. The expression for the offset keeps its order of operations, so elements with a rect transform get the same numbers as before. The worked example in the comments moves along with the formula.

Both callers also need the x and y part of a three-component local scale. `LayoutScale` does that conversion once, which keeps the choice to ignore z in a single place. Rotation stays out of this. The description of `RectTransform` says that rotation is ignored, and supporting it for one kind of canvas would create a new inconsistency.

`Resolve` needs the canvas pointer after the root check, so the pointer has to be declared before the `if` instead of inside it. The order of decisions stays: a root canvas first, then a rect transform, then a canvas alone. I keep a final `return parent` for an object with neither. `GetComponent` passes over components that are no longer alive, so a rect transform that is queried while it is being destroyed can reach that point. It should keep getting the parent's frame, as it does now, rather than a null dereference.

`ParentPixelScale` returns the scale of `ParentFrame`, so it should pick up the canvas's scale without any new arithmetic, and a comment there can say so. This matters to `ScrollRect`, which reads that value for the element it moves. Under a canvas scaled to 0.5, a pixel distance divided by this value now becomes twice as many canvas units, which is what the element needs to cover that distance on the screen. How `ScrollRect` treats a zero scale still has to be checked, though parents with a rect transform can already produce one.

Zero scales also lead to `SetScreenPosition`. It returns as soon as either component of the parent's pixel scale is 0. Under a bare canvas scaled to (0, 1), the canvas's zero is ignored today and the element moves on both axes. Once that scale counts, the early return would also block y, although y is perfectly invertible. Honouring the scale would then take away a move that works now, so the check should apply to each axis separately.

Here are the numbers for that case. The canvas fills the same 800 by 600 area with scale (0, 1), and a child has its pivot at the centre and `anchoredPosition` (0, 0). Its screen position is (400, 300). A call with (500, 350) should leave x alone, because no value of `position.x` changes the pixel, and add 50 to `position.y`. With the present check and a parent scale of (0, 1) from a rect transform, the call changes nothing at all. When both components are nonzero, the result is the same division on each axis as before.

Per-axis movement therefore also changes the result for elements under a rect transform that is collapsed on one axis only. I think that is right, because the function promises to bring the pivot to the given pixels, and moving along the usable axis comes as close as the layout allows. With both axes at zero the element still stays where it is. Code that relied on the whole call being dropped for a half-collapsed parent would notice the difference, but I consider that unlikely.

Tests should pin down a child under a bare nested canvas at scale 0.5, checking `ScreenRect`, `ScreenPosition` and `ParentPixelScale` together, and the same tree at scale 1 to show that nothing moves. A canvas whose parent rectangle does not start at 0 is worth a case, since the centre must include the area's minimum. Another should compare the bare canvas with one that has a rect transform with anchors 0 and 1 and size delta 0. For `SetScreenPosition`, one case with scale (0, 1) and one with both axes at zero cover the new behaviour and the old one.

@@ -1,8 +1,9 @@
 /*
  * Computes rectangles by recursion: `Resolve` asks `ParentFrame` for the enclosing frame, which
  * resolves the next layout ancestor, until a root canvas or the bare screen ends the climb.
- * `Place` then applies each element's anchors, pivot and scale on the way back down. Nothing is
- * cached, so each query repeats the climb and its cost grows with nesting depth.
+ * `Place` then applies each element's anchors, pivot and scale on the way back down; `Fill` stands
+ * in for it at a nested canvas without a rect transform, which has only a scale to apply. Nothing
+ * is cached, so each query repeats the climb and its cost grows with nesting depth.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,7 +25,24 @@
     Rect local;
 
     [[nodiscard]] glm::vec2 ToScreen(glm::vec2 point) const { return offset + scale * point; }
+
+    // This frame scaled by `factor` about `point`, which is given in the frame's own coordinates
+    // and keeps its place on the screen. `local` is not scaled: it stays in canvas units.
+    // With an unscaled frame at offset 0, a point at 100 and factor 0.5 give offset 50: the point
+    // still lands on 100, and point 120 lands on 110.
+    [[nodiscard]] Frame ScaledAbout(glm::vec2 point, glm::vec2 factor) const {
+        Frame scaled = *this;
+        scaled.offset = offset + scale * point * (glm::vec2(1.0f) - factor);
+        scaled.scale = scale * factor;
+        return scaled;
+    }
 };
+
+// The part of the local scale that counts in the layout: x and y, as the layout is flat.
+glm::vec2 LayoutScale(const Transform& transform) {
+    const glm::vec3 scale = transform.localScale();
+    return {scale.x, scale.y};
+}
 
 Frame ScreenFrame(Scene& scene) {
     const InputSystem& input = scene.System<InputSystem>();
@@ -57,14 +75,8 @@
     const glm::vec2 boxMax = area.min() + area.size() * element.anchorMax();
     const glm::vec2 size = boxMax - boxMin + element.sizeDelta();
     const glm::vec2 pivotAt = boxMin + (boxMax - boxMin) * element.pivot() + element.anchoredPosition();
-    const glm::vec3 scale3 = element.transform().localScale();
-    const glm::vec2 scale(scale3.x, scale3.y);
-    // With an unscaled parent at offset 0, a pivot at 100 and scale 0.5 give offset 50: the pivot
-    // still lands on 100, and point 120 lands on 110.
-    Frame frame;
-    // Scaling about the pivot: the pivot stays where it is, every other point moves towards it.
-    frame.offset = parent.offset + parent.scale * pivotAt * (glm::vec2(1.0f) - scale);
-    frame.scale = parent.scale * scale;
+    // The pivot stays where it is, whatever the scale.
+    Frame frame = parent.ScaledAbout(pivotAt, LayoutScale(element.transform()));
     // The rectangle stays in the parent's coordinates rather than starting at 0, which is why
     // children add `area.min()`.
     const glm::vec2 min = pivotAt - size * element.pivot();
@@ -72,8 +84,18 @@
     return frame;
 }
 
+// The frame of a nested canvas without a rect transform: it takes the whole of its parent's
+// rectangle. Having no pivot, it scales about the centre, where a rect transform's pivot lies by
+// default.
+Frame Fill(const Canvas& canvas, const Frame& parent) {
+    // In an unscaled parent spanning 0 to 800, scale 0.5 makes the canvas cover pixels 200 to 600,
+    // while its children still have 800 units to lay out in. With scale 1 the frame is the parent's.
+    return parent.ScaledAbout(parent.local.center(), LayoutScale(canvas.transform()));
+}
+
 Frame Resolve(const GameObject& object) {
-    if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas()) {
         Frame screen = ScreenFrame(object.scene());
         const float s = canvas->scaleFactor();
         screen.scale = glm::vec2(s);
@@ -85,8 +107,12 @@
     }
     const Frame parent = ParentFrame(object);
     const RectTransform* element = object.GetComponent<RectTransform>();
-    // A nested canvas without a rect transform fills its parent.
-    return element ? Place(*element, parent) : parent;
+    // With both components the rect transform decides, and its pivot is the one scaled about.
+    if (element) return Place(*element, parent);
+    if (canvas) return Fill(*canvas, parent);
+    // Neither is alive: a rect transform asked while it is being destroyed is no longer found on
+    // its object.
+    return parent;
 }
 
 }  // namespace
@@ -136,15 +162,22 @@
 
 void RectTransform::SetScreenPosition(glm::vec2 pixels) {
     const glm::vec2 scale = ParentPixelScale();
-    // A zero scale cannot be inverted, so the element stays where it is.
-    if (scale.x == 0 || scale.y == 0) return;
-    position += (pixels - ScreenPosition()) / scale;
+    const glm::vec2 distance = pixels - ScreenPosition();
+    for (int i = 0; i < 2; ++i) {
+        // A zero scale cannot be inverted, so the element stays where it is along that axis. The
+        // other axis still moves: under a parent scaled to (0, 1), a target 50 pixels higher adds
+        // 50 to the vertical position alone.
+        if (scale[i] == 0) continue;
+        position[i] += distance[i] / scale[i];
+    }
 }
 
 glm::vec2 RectTransform::ParentPixelScale() const {
     // Matches `Resolve`, where a root canvas takes its own scale and ignores its ancestors.
     if (const Canvas* own = gameObject().GetComponent<Canvas>(); own && own->isRootCanvas())
         return glm::vec2(own->scaleFactor());
+    // Nested canvases above count with their own scale, with or without a rect transform, so a
+    // distance in pixels divided by this is the distance the element has to move in its parent.
     return ParentFrame(gameObject()).scale;
 }
 
